When a configuration reaches only some of the sensor, illuminator and lens, the devices that took it keep it although the call fails. They then disagree with the configuration in force. A failed Start leaves its dark-frame settings on the sensor, and the next Start computes from them. A failed WarmUp can leave the lights off while acquisitions go on. A failed change should return the devices to their earlier settings, except that a failed Start leaves no light on that it has touched. If a device will not go back, log it. Return values and refusal texts stay the same.

applyConfiguration configures the sensor, then the illuminator, then the motorized lens, and returns false at the first one that fails. Nothing returns the devices before it to what they had, and the comment above it admits as much. The caller gets a plain false, which reads as if nothing had happened, while one or two of the devices already hold the refused values.

TrySetConfiguration shows the consequence most simply. Say the configuration in force has an exposure time of 500 and a caller offers 2000, and the lens fails. The sensor now exposes for 2000 and the illuminator pulses for 2000, but currentConfiguration still says 500. The next StartAcquisition without a configuration takes an image at 2000, while the component goes on reporting 500. With the new code the sensor and the illuminator are back at 500 before the false is returned, so the record and the devices agree again.

Start has a slower version of the same fault. It derives the analog gain of its dark frame from the sensor's own exposure and gain, and then writes the result to that same sensor. Take a sensor at exposure 2000 and gain 4, a currentConfiguration with exposure 4000, and an illuminator limit of at least 4000. The first Start gets q = 2000 * 4 / 4000 = 2. If the dark frame fails, the sensor stays at 2000 and gain 2.

The second Start then gets q = 2000 * 2 / 4000 = 1, and the third gets 0. On a sensor whose smallest allowed gain is 1 the third attempt is refused outright, and every later one as well. So a passing fault turns into a component that cannot be started again. If the sensor goes back to 2000 and gain 4 after each failure, every attempt computes 2, exactly as the first did.

WarmUp is the worst case because the component stays started. It applies the current configuration with lightsOff and raises a condition violation if that fails. If the lens is the device that fails, the illuminator already has a chain mask of 0, and whoever catches the violation can go on acquiring images in the dark. A raise while the frames are being taken, probably from darkAcquisition when it gets no buffer, skips the lights-on step in the same way.

The devices already offer what a rollback needs. GetConfiguration returns what a device last took, and Configure accepts it again. The return value is a reference to the live record, so the earlier settings have to be copied before the first Configure. The copy also keeps sensor fields that ToSensorConfiguration never sets, such as the polarity, which rebuilding the settings from an AcquisitionConfiguration would reset.

I put this into a small class in the unnamed namespace, DeviceSettingsChange. It copies the settings on construction, Apply does the three Configure calls, and the destructor puts the earlier settings back unless Keep was called. A rollback written only inside applyConfiguration is the obvious smaller solution, but it is wrong for WarmUp. If the final lights-on call failed at the lens, such a rollback would restore the state just before that call, which is the dark one. Start and WarmUp therefore need one object that spans all their steps and remembers the state from before the first of them. A destructor also covers the raising paths, which explicit cleanup before each return would miss.

The device that fails has to be put back too, not just the ones before it. In ConcreteDevice a failed write marks the configuration as no longer valid but leaves the reported one unchanged, so the hardware may hold half of the new values. Calling Configure with the earlier settings then writes them again. If the failure was only a refused check, the same call finds equal, valid settings and writes nothing. That is why Apply marks a device as touched before it calls Configure, and why untouched devices are left alone.

Start needs one exception for the lights. An illuminator that has never been configured reports its default configuration, which is the first valid mode with all the chains of its group. Putting that back after a failed first Start could switch on a light that was off. LeaveLightsOff therefore clears the chain mask of the remembered setting. Nothing is lost, because no acquisition is accepted until a later Start succeeds, and that Start applies the lights itself. It also matches what a failed dark frame leaves behind today.

Start also clears the sensor callback by hand, and only on its return false path. A raise during the dark frame would leave the callback registered with this object as its context. Since the failure path is being reworked anyway, a second small guard, CallbackRegistration, owns the callback until Start succeeds. It is constructed after the settings guard, so it is destroyed first, and the callback still goes before anything else is undone.

WarmUp has one more trap. darkAcquisition gives up the object lock while it waits, so another thread can get in once a frame has ended and set a different configuration, which lights the devices and replaces currentConfiguration. The remembered settings are then stale, and restoring them would create the very mismatch I am removing. After each frame I compare currentConfiguration with the copy taken at the beginning and call Keep if they differ. If the final Apply then fails halfway, it has only rewritten values that the other caller had already set. In Start this cannot happen, because TrySetConfiguration before started only stores the record.

Putting settings back can itself fail, for instance when the lens is the broken part or when its first reported distance of 0 is outside its range. The bool results have no room for that, and the caller already knows that the change failed. So each device that will not go back gets one LogPrint line, and the remaining devices are still tried. I keep the reason "the devices failed to apply it" and the two condition texts in WarmUp as they are, since callers or tests may compare them.

StartAcquisition with a configuration gets the rollback through applyConfiguration. If the settings are applied but the sensor then refuses the start, the configuration stays stored, as the comment there says. That case is consistent, because the devices hold all of it, so I leave it alone.

Tests should make the illuminator fail, and then the lens, and check that the other devices report their earlier settings after a false from TrySetConfiguration. Two failed Starts in a row should give the sensor the same dark-frame gain, 2 in the example above, and leave the chain mask at 0 with no callback registered. For WarmUp, a lens that fails on the dark step and again on the lights-on step should leave the illuminator with its chains lit. A further case should set a new configuration between two frames and check that a later failure does not bring the old one back.

@@ -5,7 +5,8 @@
  * buffer. The sensor's event ends the item with an image or a fault, while a stop aborts it. The
  * object lock guards the current item, its memory and the configuration. startStopMutex, taken
  * before that lock, keeps Start, Stop and WarmUp apart even while a dark frame gives the object
- * lock up to wait.
+ * lock up to wait. The three devices change their settings together: a change that fails part way
+ * puts the settings from before it back.
  */
 #include "Acquisition.hpp"
 
@@ -49,6 +50,115 @@
     va_end(arguments);
     return text;
 }
+
+// One change of the settings of sensor, illuminator and lens, in one or more steps. It remembers
+// what the devices held when it was made and puts that back when it is destroyed, by a return or
+// by an exception, unless Keep was called. Use it with the Acquisition's object lock held.
+class DeviceSettingsChange {
+public:
+    // GetConfiguration returns the devices' live records, so the earlier settings are copied. The
+    // lens is null where none is motorized.
+    DeviceSettingsChange(HalNs::ISensor& sensor_, HalNs::IIlluminator& illuminator_, HalNs::IMotorizedLens* lens_,
+                         uint32_t chains_)
+        : sensor(sensor_),
+          illuminator(illuminator_),
+          lens(lens_),
+          chains(chains_),
+          sensorBefore(sensor_.GetConfiguration()),
+          lightBefore(illuminator_.GetConfiguration()) {
+        if (lens != nullptr) {
+            focusBefore = lens->GetConfiguration();
+        }
+    }
+    ~DeviceSettingsChange() {
+        if (!kept) {
+            putBack();
+        }
+    }
+    DeviceSettingsChange(const DeviceSettingsChange&) = delete;
+    DeviceSettingsChange& operator=(const DeviceSettingsChange&) = delete;
+
+    // Configures sensor, illuminator and lens in that order and stops at the first that fails. A
+    // device counts as touched before its call, since a failed write may have changed part of it.
+    bool Apply(const AcquisitionConfiguration& c, bool lightsOff) {
+        const HalNs::Sensor::Configuration s = Acquisition::ToSensorConfiguration(c);
+        sensorTouched = true;
+        if (!sensor.Configure(&s)) {
+            return false;
+        }
+        // A chain mask of 0 gives a dark frame while mode and pulse length stay those of a lit one.
+        const HalNs::Illuminator::Configuration light(c.illuminatorMode, 0, c.exposureTime,
+                                                      HalNs::Illuminator::CentralGroup, lightsOff ? 0 : chains);
+        illuminatorTouched = true;
+        if (!illuminator.Configure(&light)) {
+            return false;
+        }
+        if (lens != nullptr) {
+            const HalNs::Lens::MotorizedLens::Configuration focus(c.readingDistance);
+            lensTouched = true;
+            if (!lens->Configure(&focus)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The illuminator, if it has to be put back, gets its earlier mode without any LED chain.
+    void LeaveLightsOff() { lightBefore.ChainsMask = 0; }
+
+    // What the devices hold now stays.
+    void Keep() { kept = true; }
+
+private:
+    // Every touched device is tried, even if one before it fails to go back.
+    void putBack() {
+        report("sensor", !sensorTouched || sensor.Configure(&sensorBefore));
+        report("illuminator", !illuminatorTouched || illuminator.Configure(&lightBefore));
+        report("lens", !lensTouched || lens->Configure(&focusBefore));
+    }
+
+    static void report(const char* device, bool done) {
+        if (!done) {
+            LogPrint("Acquisition: the %s did not take its earlier settings back", device);
+        }
+    }
+
+    HalNs::ISensor& sensor;
+    HalNs::IIlluminator& illuminator;
+    HalNs::IMotorizedLens* lens;
+    uint32_t chains;
+    HalNs::Sensor::Configuration sensorBefore;
+    HalNs::Illuminator::Configuration lightBefore;
+    HalNs::Lens::MotorizedLens::Configuration focusBefore;
+    bool sensorTouched = false;
+    bool illuminatorTouched = false;
+    bool lensTouched = false;
+    bool kept = false;
+};
+
+// The sensor callback while Start is not finished: removed on destruction unless Keep was called.
+class CallbackRegistration {
+public:
+    explicit CallbackRegistration(HalNs::ISensor& sensor_) : sensor(sensor_) {}
+    ~CallbackRegistration() {
+        if (installed) {
+            sensor.ClearAcquisitionCallback();
+        }
+    }
+    CallbackRegistration(const CallbackRegistration&) = delete;
+    CallbackRegistration& operator=(const CallbackRegistration&) = delete;
+
+    bool Install(HalNs::AcquisitionCallback callback, void* context) {
+        installed = sensor.SetAcquisitionCallback(callback, context);
+        return installed;
+    }
+
+    void Keep() { installed = false; }
+
+private:
+    HalNs::ISensor& sensor;
+    bool installed = false;
+};
 
 }  // namespace
 }  // namespace acquisition
@@ -157,7 +267,7 @@
     return steps;
 }
 
-// Reading distance and illuminator mode have no field here; applyConfiguration hands them to the
+// Reading distance and illuminator mode have no field here; DeviceSettingsChange hands them to the
 // lens and the illuminator itself.
 HalNs::Sensor::Configuration Acquisition::ToSensorConfiguration(const AcquisitionConfiguration& c) {
     HalNs::Sensor::Configuration s;
@@ -268,32 +378,22 @@
     return IsConfigurationValid(c);
 }
 
-// Configures sensor, illuminator and lens in that order and stops at the first that fails; a
-// device before it has then already taken its new settings. Leaves currentConfiguration to the
-// caller.
+// Applies c to all three devices or, if one of them fails, puts back what they held before the
+// call. Start and WarmUp do not come here: they change the settings in several steps and must go
+// back to the state before the first. Leaves currentConfiguration to the caller.
 bool Acquisition::applyConfiguration(const AcquisitionConfiguration& c, bool lightsOff) {
-    const HalNs::Sensor::Configuration s = ToSensorConfiguration(c);
-    if (!sensor->Configure(&s)) {
+    acquisition::DeviceSettingsChange change(*sensor, *illuminator, motorizedLens(), allowedChains());
+    if (!change.Apply(c, lightsOff)) {
         return false;
     }
-    // A chain mask of 0 gives a dark frame while mode and pulse length stay those of a lit one.
-    const HalNs::Illuminator::Configuration light(c.illuminatorMode, 0, c.exposureTime,
-                                                  HalNs::Illuminator::CentralGroup, lightsOff ? 0 : allowedChains());
-    if (!illuminator->Configure(&light)) {
-        return false;
-    }
-    if (HalNs::IMotorizedLens* motorized = motorizedLens()) {
-        const HalNs::Lens::MotorizedLens::Configuration focus(c.readingDistance);
-        if (!motorized->Configure(&focus)) {
-            return false;
-        }
-    }
+    change.Keep();
     return true;
 }
 
 // Before Start the configuration is only checked and stored, and Start applies it at its end. Once
-// started it must also reach the devices. On refusal currentConfiguration keeps its value, and
-// reason, if given, receives the text.
+// started it must also reach the devices. On refusal currentConfiguration keeps its value, devices
+// that had already taken c go back to their earlier settings, and reason, if given, receives the
+// text.
 bool Acquisition::TrySetConfiguration(const AcquisitionConfiguration& c, std::string* reason) {
     SafeObjectLock lock(*this);
     std::string refused = refusal(c, c.illuminatorMode);
@@ -393,7 +493,7 @@
 
 // Works as the overload above but first applies configuration under the same lock, so no other
 // caller can change the settings between the two steps. The devices' own answers decide; refusal
-// is not consulted.
+// is not consulted. If one of them fails to take configuration, all keep their earlier settings.
 bool Acquisition::StartAcquisition(const SharedPtr<AcquisitionWorkItem>& workItem,
                                    const SharedPtr<AcquisitionImageBuffer>& buffer,
                                    const AcquisitionConfiguration& configuration) {
@@ -551,7 +651,9 @@
     return false;
 }
 
-// Returns false if already started or if a step fails, and then removes the callback again.
+// Returns false if already started or if a step fails. A failed step, or an exception from one,
+// removes the callback again and puts the devices back to their earlier settings, with the lights
+// off if the illuminator was touched.
 // started stays false during the dark frame, so StartAcquisition refuses work until the devices
 // hold the current configuration.
 bool Acquisition::Start() {
@@ -560,7 +662,13 @@
     if (started) {
         return false;
     }
-    if (!sensor->SetAcquisitionCallback(&Acquisition::OnAcquisitionEvent, this)) {
+    // An illuminator that was never configured reports a default with its chains lit. Putting that
+    // back could switch on a light that was off, and the next Start sets the lights anyway.
+    acquisition::DeviceSettingsChange change(*sensor, *illuminator, motorizedLens(), allowedChains());
+    change.LeaveLightsOff();
+    // Made after the change, so that on failure the callback goes before the settings do.
+    acquisition::CallbackRegistration callback(*sensor);
+    if (!callback.Install(&Acquisition::OnAcquisitionEvent, this)) {
         return false;
     }
     const HalNs::Sensor::Configuration& s = sensor->GetConfiguration();
@@ -576,7 +684,8 @@
     d.exposureTime = std::min(illuminatorMaxExposure(), s.ExposureTime);
     // The gain that keeps the sensor's product of exposure and gain at the current configuration's
     // exposure: 3000 * 4 / 1500 = 8. It serves the dark frame alone, as currentConfiguration is
-    // applied afterwards.
+    // applied afterwards. A failed Start puts the sensor's own exposure and gain back, so that the
+    // next one starts from the same product and not from this dark frame's.
     const uint32_t q = c.exposureTime == 0 ? 0 : s.ExposureTime * s.AnalogGain / c.exposureTime;
     d.analogGain = std::min(static_cast<uint32_t>(hs.AllowedGain.max), q);
     d.digitalGain = acquisition::digitalGainIndex(
@@ -591,12 +700,12 @@
     uint32_t height = 0;
     (void)GetImageSize(d, width, height);
     // The order matters: lights off, one frame, then the real settings with the lights on. A
-    // failure skips the remaining steps.
-    if (!applyConfiguration(d, true) || !darkAcquisition(width, height) ||
-        !applyConfiguration(currentConfiguration, false)) {
-        sensor->ClearAcquisitionCallback();
+    // failure skips the remaining steps, and change and callback undo the ones before it.
+    if (!change.Apply(d, true) || !darkAcquisition(width, height) || !change.Apply(currentConfiguration, false)) {
         return false;
     }
+    change.Keep();
+    callback.Keep();
     started = true;
     return true;
 }
@@ -615,7 +724,8 @@
 
 // Takes as many dark frames as the larger of the two devices' steps, so steps of 3 and 5 give
 // five. It ends at the first frame that fails and then returns false; with a count of 0 it returns
-// true without a frame.
+// true without a frame. If it ends by an exception, the devices are put back to the lit settings
+// they had before it.
 bool Acquisition::WarmUp() {
     MutexHold hold(startStopMutex);
     SafeObjectLock lock(*this);
@@ -626,20 +736,35 @@
     uint32_t width = 0;
     uint32_t height = 0;
     (void)GetImageSize(currentConfiguration, width, height);
-    if (!applyConfiguration(currentConfiguration, true)) {
+    const AcquisitionConfiguration configuration = currentConfiguration;
+    // Spans the whole warm-up: if turning the lights on again fails, the state to go back to is the
+    // lit one from before the dark frames, not the dark one.
+    acquisition::DeviceSettingsChange change(*sensor, *illuminator, motorizedLens(), allowedChains());
+    if (!change.Apply(configuration, true)) {
         RaiseConditionViolation("applyConfiguration(currentConfiguration, true)", acquisition::AcquisitionModule,
                                 __LINE__);
     }
     uint32_t done = 0;
-    while (done < n && darkAcquisition(width, height)) {
-        ++done;
+    bool taken = true;
+    while (taken && done < n) {
+        taken = darkAcquisition(width, height);
+        if (taken) {
+            ++done;
+        }
+        // The object lock was given up during the frame. Once it had ended, another thread may
+        // have set a configuration of its own; the devices then hold that one, with the lights on,
+        // and the settings remembered above must not replace it.
+        if (currentConfiguration != configuration) {
+            change.Keep();
+        }
     }
     // Runs after a failed frame too, since later images would otherwise be taken with the lights
     // off.
-    if (!applyConfiguration(currentConfiguration, false)) {
+    if (!change.Apply(currentConfiguration, false)) {
         RaiseConditionViolation("applyConfiguration(currentConfiguration, false)", acquisition::AcquisitionModule,
                                 __LINE__);
     }
+    change.Keep();
     return done == n;
 }
 
